In the import location window, a file or folder dragged from a file manager onto one of the two path fields is handled as plain text at best. The field then holds a file URL mixed with what was already there. Dropping a single local item should replace the field's text with its path, and the model should have it at once. The database field should accept a file or a folder according to which browse buttons the mode offers, and the broker field should accept files. Other URL drags, such as web links or several files, should be refused. Dragging plain text should work as before.

Both path fields are plain QLineEdit widgets. The constructor gives each one a dialog id, sets a minimum width on the database field and does nothing about drag and drop. What happens on a drop is therefore the QLineEdit default, which knows only about text.

That default suits a dragged word but not a dragged file. A file manager describes the item as a URL list, and many of them add a plain text version. If the text is there, QLineEdit inserts it at the drop position, so the field receives a file URL rather than a path. If only the URL list is there, the field refuses the drag. In neither case does the user get a usable path, although pointing at a file is all that this window asks for.

Take a database field that holds "/tmp/", and a drag of "file:///home/user/old%20data/one.bk" that also carries the same string as text. If it is dropped at the end of the field today, the field reads "/tmp/file:///home/user/old%20data/one.bk". With the new handling it reads "/home/user/old data/one.bk": the previous text is replaced, the scheme is gone and the encoded space is decoded by toLocalFile.

The class declaration lives in a header that I want to leave alone, so I cannot override drag handlers on the form or add members to it. Subclassing QLineEdit locally would work, but an event filter is smaller and leaves the fields as the ordinary widgets they are now. A small QObject in the anonymous namespace, PathDropFilter, becomes a child of the field it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. All three event classes derive from QDropEvent, so one cast is enough, and the same test decides both whether the pointer shows acceptance and whether the drop is taken. If the drag has no URLs, the filter returns false and QLineEdit does what it does today. That keeps dragging a piece of text into a field working as before.

For a drag with URLs, DraggedPath returns a path only when there is exactly one URL and it is local. Two files have no sensible meaning in a field for one path, and picking the first would be a silent guess. A web link is not a path at all, so refusing it is better than leaving an address in the field. This does change behaviour for someone who drops a link today and gets its address as text, but that text is of no use here.

Some sources end a folder URL with a slash. I pass the local path through QDir::cleanPath, so "file:///home/user/old/" gives "/home/user/old". It also leaves an empty string empty, so the emptiness check in the filter still covers a URL that yields no path.

What the database field accepts should follow the mode. The model's IsControlVisible answers false for the one control the mode hides, and its two modes hide either the folder button or the file button. So I accept a file when the file button is offered and a folder when the folder button is offered. In the single data set mode, "/home/user/old" as a folder is refused and "/home/user/old data/one.bk" is accepted; in the mode for several clients it is the other way round. With nothing hidden, both are accepted. Asking the model at drag time avoids a second copy of that rule.

The broker field takes any existing file and refuses folders. I considered checking for the name "brk.xml" there and for the ".bk" ending in the database field, but the user can type any name into these fields, and judging the content is probably the business of the Import operation. A stricter rule for drops than for typing would be confusing. Because isFile and isDir look at the disk, a URL whose target no longer exists is refused as well. The check runs again on each DragMove, which is a cheap lookup for a single path.

The drop action needs attention. A file manager may propose a move, and a source that is told its move was accepted may remove the original. This window only reads a path, so the filter sets CopyAction before accepting. When the requested action is not among the possible ones, setDropAction falls back to the default action, which could be a move, so the filter refuses a drag that does not offer copying. The user's old data must not be put at risk by a drop.

On an accepted drop the filter calls setText and then hands the path to the model through the function it was given. Both steps are needed, because setText does not emit textEdited, and so a connection to that signal would not pass the path on. I could instead select everything and call insert, which would keep the undo history, but then the model's update would depend on a signal whose documentation speaks only of user edits. The explicit call is easier to trust, at the price that a drop cannot be undone in the field. Only the field under the pointer changes.

The opening comment says that typing goes into the model at once, and it should now say the same of a dropped path. The other additions are Qt headers from the modules already in use, plus functional and utility for the two stored callables. The constructor keeps its signature, and the registration that the shell and the tests call is unaffected by anything in the fields.

A test should use a temporary directory, since the rules look at real files. It should send DragEnter before Drop, because QApplication routes a drop to the widget that accepted the enter event. I would pin down that an accepted drop replaces existing text and that GetDatabaseLocation or GetBrokerFilePath returns the path without a button press. Further cases are a folder and a file in each mode, a folder on the broker field, two URLs, a web URL and a source that offers only a move. A last case should drop plain text without URLs and expect it to be inserted as it is now.

@@ -1,19 +1,27 @@
 /*
  * Shows a window with two path fields, for a database location and a broker file, and keeps them
- * in step with a CFileBrowseDlg. Typing goes into the model at once. The browse buttons and Import
+ * in step with a CFileBrowseDlg. Typing goes into the model at once, and so does the path of a
+ * file or folder that is dropped on a field. The browse buttons and Import
  * run through Act, which hands over both texts, calls one operation of the model, shows the
  * model's texts again and closes the form if the model has ended. Refresh is the way back from the
  * model to the fields, in the constructor as well as after an operation.
  */
 #include "ui/dialogs/maintenance/CFileBrowseForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "convert/CFileBrowseDlg.h"
 #include "ui/controls/DialogIds.h"
@@ -23,6 +31,57 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the one local file or folder that a drag carries; empty when it carries several or
+// something that is not a local file. cleanPath takes off the slash that ends some folder URLs.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a path field take a file or folder dragged from a file manager. The dropped path replaces
+// the field's text. A drag without URLs is left to the field, which inserts its text as usual.
+// The filter belongs to the field and goes with it.
+class PathDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QFileInfo& dropped)>;
+  using Store = std::function<void(const std::string& path)>;
+
+  PathDropFilter(QLineEdit* field, Accepts accepts, Store store)
+      : QObject(field), m_Field(field), m_Accepts(std::move(accepts)), m_Store(std::move(store)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+
+    const QString path = DraggedPath(*drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || path.isEmpty() || !m_Accepts(QFileInfo(path))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // setText does not fire textEdited, so the model gets the path here.
+      m_Field->setText(path);
+      m_Store(path.toStdString());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_Field;
+  Accepts m_Accepts;
+  Store m_Store;
+};
 }  // namespace
 
 CFileBrowseForm::CFileBrowseForm(CFileBrowseDlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -34,6 +93,14 @@
   m_Database = new QLineEdit(this);
   SetDialogId(m_Database, CFileBrowseDlg::kIdDatabaseEdit);
   m_Database->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+  // A drop may bring what the browse buttons of the mode offer: a file, a folder or either.
+  new PathDropFilter(
+      m_Database,
+      [this](const QFileInfo& dropped) {
+        return (dropped.isFile() && m.IsControlVisible(CFileBrowseDlg::kIdBrowseDatabase)) ||
+               (dropped.isDir() && m.IsControlVisible(CFileBrowseDlg::kIdBrowseFolder));
+      },
+      [this](const std::string& path) { m.SetDatabaseLocation(path); });
   QPushButton* browseFolder = MakeButton(CFileBrowseDlg::kIdBrowseFolder);
   QPushButton* browseDatabase = MakeButton(CFileBrowseDlg::kIdBrowseDatabase);
   databaseRow->addWidget(m_Database, 1);
@@ -45,6 +112,9 @@
   auto* brokerRow = new QHBoxLayout;
   m_Broker = new QLineEdit(this);
   SetDialogId(m_Broker, CFileBrowseDlg::kIdBrokerEdit);
+  new PathDropFilter(
+      m_Broker, [](const QFileInfo& dropped) { return dropped.isFile(); },
+      [this](const std::string& path) { m.SetBrokerFilePath(path); });
   QPushButton* browseBroker = MakeButton(CFileBrowseDlg::kIdBrowseBroker);
   brokerRow->addWidget(m_Broker, 1);
   brokerRow->addWidget(browseBroker);
